The rolling speed test checks too briefly that the scroll bar stands still. After a release it waits 5 ms, although the bar may step only every 90 ms or so. A view that kept rolling slowly after the button came up would therefore still pass. The wait for a pointer close to the press point is 30 ms, which is also shorter than a slow roll interval. Both checks should last long enough to catch a step at the slowest rolling speed, and a failure should say where the bar went.

The speed test has two checks that something does not happen. When a case expects no scrolling, it waits 30 ms and compares the bar with 500. After every release it stores the position in stopped, waits 5 ms and compares again. A check of this kind is only worth as much as its wait, because a step that comes after the wait goes unseen.

The intervals are what make these waits too short. The comment in the stepping branch says that they fit 100 less the distance, with a floor of 1. A distance of 6 therefore gives 94 ms, and a distance of 150 gives 1 ms. The release check can catch a timer that is still running at 1 ms, but not one that is still running at 94 ms.

Take a dy of 6 and suppose that the release leaves the timer running. QTRY_VERIFY_WITH_TIMEOUT returns soon after a step, so the next step can be up to about 94 ms away. With the present lines the test looks again after 5 ms, finds the bar still at stopped, and passes. With a wait of 150 ms the next step falls inside the wait and the check fails. For a dy of 150 both waits notice the fault, which hides how little the slow cases prove today.

The branch without scrolling has a milder form of the same problem. If the view wrongly applied the interval rule to a dy of 3, the interval would be 97 ms, and a 30 ms wait could end before the first step at that speed. A first tick that comes sooner would be caught even now, so the check is not empty. It just does not cover the slowest speed that the rule allows.

I could compute the wait from c.interval, but the cases without scrolling have no meaningful interval to start from. A single wait for both checks is simpler. The distance cannot be negative, so the rule never gives more than 100 ms, and 150 ms leaves room for a coarse timer that fires a few percent late. I put this wait in RollingView as kQuietWait, next to a StaysAt helper that both checks use, so that the two cannot drift apart again.

StaysAt uses QTest::qWaitFor with the condition that the position differs from the expected one. This processes events just as qWait does, so the roll timer can fire, but it ends as soon as a step is seen. A failing run therefore does not sit through the whole wait. The helper returns a testing::AssertionResult, because a plain bool would lose the two positions that EXPECT_EQ prints today. The call sites still append c.dy, so the failing case stays identifiable.

The fixed wait depends on the interval rule. If somebody later makes rolling slower, 150 ms could become too short without anyone noticing, which is the same fault as today. In the stepping branch I therefore also expect RollInterval() to be below kQuietWait, right after the exact interval is checked. With the present rule this holds, since 94 and 1 are both below 150. I do not add this expectation to the branch without scrolling, because nothing there says what the interval should be while the pointer is that close.

The position after the release still has to be read after mouseRelease, because a step that happens before the button comes up is legitimate. No existing expectation gets weaker: the bar must still be at 500 or at stopped, now for the whole of a longer wait. The cost is time. Each release check takes about 150 ms instead of 5 ms, and each case without scrolling spends another 150 ms before its release. That is small next to the two seconds that a stepping case may already take. The view itself needs no change, since this only makes the test able to notice a fault that it claims to rule out.

@@ -4,7 +4,9 @@
  * change on the bar's own axis; RecordingView captures those calls. Rolling starts with a middle
  * press, shows a TRollShadow marker at the press point and steps the bar at an interval that
  * shrinks as the pointer moves away from that point. A release stops it. RollingView sets up a
- * shown view with room to scroll both ways and puts the global cursor back afterwards.
+ * shown view with room to scroll both ways and puts the global cursor back afterwards. Its
+ * StaysAt checks that the bar stands still, for longer than the slowest rolling takes to make a
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,17 @@
     // it reads.
     QCursor::setPos(view.mapToGlobal(At(p)));
     QTest::mouseMove(&view, At(p));
+  }
+  // Milliseconds to watch a bar that must not step. A roll interval is 100 less the distance from
+  // the press point, so at most 100; the rest is room for a timer that fires late.
+  static constexpr int kQuietWait = 150;
+  // Whether the vertical bar keeps the position `expected` for kQuietWait.
+  testing::AssertionResult StaysAt(int expected) {
+    const TControlScrollBar& bar = view.VertScrollBar();
+    // The wait ends at the first step seen, so only a bar that stands still takes all of it.
+    const bool moved = QTest::qWaitFor([&] { return bar.Position() != expected; }, kQuietWait);
+    if (!moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar went from " << expected << " to " << bar.Position();
   }
   TScrollView view;
   bool shown = false;
@@ -170,20 +183,22 @@
     EXPECT_EQ(GlobalCursor(), c.cursor) << c.dy;
     EXPECT_EQ(CursorPicture(r.view.RollMarker().cursor()), CursorPicture(ScreenCursor(c.cursor))) << c.dy;
     if (c.step == 0) {
-      // A short wait shows that nothing steps the bar.
-      QTest::qWait(30);
-      EXPECT_EQ(bar.Position(), 500) << c.dy;
+      // Nothing steps the bar, not even at the slowest speed: a distance of 3 would give an
+      // interval of 97 if it rolled at all.
+      EXPECT_TRUE(r.StaysAt(500)) << c.dy;
     } else {
       // Waits up to two seconds for at least one line in the expected direction; the intervals fit
       // 100 less the distance with a floor of 1, so 6 gives 94 and 150 gives 1.
       QTRY_VERIFY_WITH_TIMEOUT((bar.Position() - 500) * c.step >= 1, 2000);
       EXPECT_EQ(r.view.RollInterval(), c.interval) << c.dy;
+      // The check after the release can only notice a further step that is due within its wait.
+      EXPECT_LT(r.view.RollInterval(), RollingView::kQuietWait) << c.dy;
     }
     QTest::mouseRelease(&r.view, Qt::MiddleButton, {}, r.At(r.origin + QPoint(0, c.dy)));
     const int stopped = bar.Position();
-    // After release a short wait must leave the position unchanged, so the stepping has stopped.
-    QTest::qWait(5);
-    EXPECT_EQ(bar.Position(), stopped) << c.dy;
+    // After the release the position must outlast a whole roll interval, so the stepping has
+    // stopped and is not just between two steps.
+    EXPECT_TRUE(r.StaysAt(stopped)) << c.dy;
   }
 }
 
